Tidy up how the floor benchmark handles its descriptors and its per-process work. Today the process folder, each process's own folder and each file are closed by hand, the flags for opening a folder are spelled out twice, and everything read for one process sits inside the worker lambda in main, with the same read call repeated per file. I want the work for one process to be readable in one place, and no close that a later change could forget. The reads, their order, the error message and the exit status must stay the same, because this program is a baseline.

The worker lambda in main does two unrelated jobs. It hands out indices from the atomic counter next, and it also holds the whole definition of what reading one process means: format the pid, open its folder, read status, stat and cmdline, read the exe link, close the folder. That second job is what the benchmark measures, so it deserves to stand on its own instead of being nested inside a loop inside a lambda.

Descriptor handling is the other source of repetition. ReadWhole opens a file and closes it at the end, the lambda does the same with dir, and main closes root after the threads are joined. Each close is correct today, but each depends on the control flow between it and its open. In ReadWhole the --one-read case already has to leave the loop with break and not return, because a return there would skip ::close(fd). The folder flags O_RDONLY | O_DIRECTORY | O_CLOEXEC are also written out twice, once for root and once for dir.

I want a small owning type, Fd, whose destructor closes the descriptor if it is not negative, and a helper, OpenFolder, which holds the folder flags. With those, the body for one process moves into a function, ReadProcess, that returns the number of bytes it got. The lambda then only picks an index and adds the result to local.

I considered extracting only the function and leaving the closes by hand. That would fix the nesting, but the three open and close pairs would remain, and the new function would need its own close before its final return. A std::unique_ptr with a custom deleter is another option, but a descriptor is an int and not a pointer, so it would need more adaptation than a class of a few lines. Fd deletes its copy operations, because two owners of one descriptor would close it twice.

The three ReadWhole calls differ only in the file name, so they become a loop over "status", "stat" and "cmdline" in that order. The exe link stays a separate readlinkat call, since it is a different system call with a signed result that needs its own check. I do not want to force it into the same loop.

Take pid 4321, and suppose status yields 1400 bytes, stat 300, cmdline 25 and the exe link 13. The present lambda formats the name "4321", opens that folder relative to root, and adds 1400, 300, 25 and 13 to local, which makes 1738. ReadProcess formats the same name, makes the same reads in the same order into the same buffer, and returns 1738, which the lambda adds to local once. The buffer stays the thread_local array of 64 * 1024 bytes, and its size is passed along, so the reads and the readlinkat call ask for as much as before.

Now take a process that exits between the listing and its turn. Today openat returns a negative value, dir < 0 holds, and continue moves to the next index with local unchanged. In the new form ok() is false, ReadProcess returns 0, and local is again unchanged. The destructor sees a negative value and makes no close call. If the folder opens but the exe link cannot be read, n is -1 and nothing is added for it, exactly as now.

For the root folder, OpenFolder takes the directory to start from, so main passes AT_FDCWD. An openat with AT_FDCWD resolves a path just as open does, so a relative HOST_PROC keeps working as well as an absolute one. If that open fails, ok() only compares an int, so errno is still intact when std::perror runs, and main still returns 1. The explicit ::close(root) goes away, and root is closed when main returns. By then the workers have been joined, so no thread can use a closed descriptor.

Because this program is a floor, the tidying must not add work to it. Per process there are still the same opens, reads and closes, and the folder is still closed before the worker takes the next index. The Fd methods are trivial and defined in the class, so I expect them to be inlined in an optimised build. The check of the sign before closing is negligible next to a system call.

A check should pin down the system calls more than the code. Pointing HOST_PROC at a small prepared folder with one numeric subfolder should give exit status 0 when status has content, and 1 when that subfolder is empty, because the byte count is then 0 while pids is not empty. A HOST_PROC that does not exist should print the perror message and give 1. Comparing a system call trace of a single-threaded run before and after would confirm that the order and number of calls are unchanged.

@@ -32,6 +32,28 @@
   char name[];
 };
 
+// Owns a descriptor and closes it at the end of its scope. A failed open is held as it
+// came, negative, and is not closed.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+int OpenFolder(int at, const char* path) {
+  return ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 std::vector<int> ListPids(int root) {
   std::vector<int> pids;
   alignas(8) char buf[32 * 1024];
@@ -51,14 +73,29 @@
 bool g_one_read = false;
 
 size_t ReadWhole(int dir, const char* name, char* buf, size_t size) {
-  int fd = ::openat(dir, name, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
+  const Fd fd(::openat(dir, name, O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) return 0;
   size_t total = 0;
-  for (ssize_t n; (n = ::read(fd, buf, size)) > 0;) {
+  for (ssize_t n; (n = ::read(fd.get(), buf, size)) > 0;) {
     total += static_cast<size_t>(n);
     if (g_one_read && static_cast<size_t>(n) < size) break;
   }
-  ::close(fd);
+  return total;
+}
+
+// Everything the floor reads for one process. Returns the number of bytes that came back,
+// 0 when the process's folder cannot be opened (it has usually exited since the listing).
+size_t ReadProcess(int root, int pid, char* buf, size_t size) {
+  char name[16];
+  std::snprintf(name, sizeof name, "%d", pid);
+  const Fd dir(OpenFolder(root, name));
+  if (!dir.ok()) return 0;
+  size_t total = 0;
+  for (const char* file : {"status", "stat", "cmdline"}) {
+    total += ReadWhole(dir.get(), file, buf, size);
+  }
+  const ssize_t n = ::readlinkat(dir.get(), "exe", buf, size);
+  if (n > 0) total += static_cast<size_t>(n);
   return total;
 }
 
@@ -71,12 +108,12 @@
   const char* env = std::getenv("HOST_PROC");
   const std::string root_path = env && *env ? env : "/proc";
 
-  const int root = ::open(root_path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (root < 0) {
+  const Fd root(OpenFolder(AT_FDCWD, root_path.c_str()));
+  if (!root.ok()) {
     std::perror(root_path.c_str());
     return 1;
   }
-  const std::vector<int> pids = ListPids(root);
+  const std::vector<int> pids = ListPids(root.get());
 
   std::atomic<size_t> next{0};
   std::atomic<size_t> bytes{0};
@@ -84,16 +121,7 @@
     static thread_local char buf[64 * 1024];
     size_t local = 0;
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < pids.size();) {
-      char name[16];
-      std::snprintf(name, sizeof name, "%d", pids[i]);
-      const int dir = ::openat(root, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      if (dir < 0) continue;
-      local += ReadWhole(dir, "status", buf, sizeof buf);
-      local += ReadWhole(dir, "stat", buf, sizeof buf);
-      local += ReadWhole(dir, "cmdline", buf, sizeof buf);
-      const ssize_t n = ::readlinkat(dir, "exe", buf, sizeof buf);
-      if (n > 0) local += static_cast<size_t>(n);
-      ::close(dir);
+      local += ReadProcess(root.get(), pids[i], buf, sizeof buf);
     }
     bytes.fetch_add(local, std::memory_order_relaxed);
   };
@@ -101,7 +129,6 @@
   for (long t = 1; t < threads; ++t) pool.emplace_back(work);
   work();
   for (std::thread& t : pool) t.join();
-  ::close(root);
   // The byte count keeps the reads from being optimised away; it is not the point.
   return bytes.load() == 0 && !pids.empty() ? 1 : 0;
 }
